UTF-16 text, code pages 1200 and 1201, does not recover from a bad code unit. After a lone surrogate, decoding goes on one byte later, so the units that follow are put together from the wrong bytes and readable text turns into unrelated characters. One bad unit can therefore spoil the rest of a subject. Decoding should go on at the next whole code unit, with one replacement character for the bad one. UTF-32 text, code pages 12000 and 12001, should be decoded too, with the same recovery.

When iconv returns an error other than E2BIG, the loop in DecodeToUtf8 appends U+FFFD, moves in forward by one byte, takes one from inLeft and resets the converter. For code pages whose text is made of single bytes, or of byte sequences with a lead byte, that is a sensible way to find the next readable character. For UTF-16 it is wrong, because the smallest step that keeps the text aligned is two bytes.

A small example in code page 1200 shows the damage. The bytes 41 00 00 D8 42 00 are the letter A, a high surrogate without its partner, and the letter B. iconv converts A and stops at 00 D8, since 0042 is not a low surrogate. The present code marks the error and skips only the 00. The next unit is then read from D8 42, which is U+42D8, a CJK character that the text never contained. The last 00 is half a unit, so it becomes a second U+FFFD. The result is A, U+FFFD, U+42D8, U+FFFD, and B is lost. In a longer text the misalignment goes on until another error happens to shift the position back.

The header promises that one bad byte does not lose a whole subject, and for UTF-16 the present step breaks that promise. The callers make it matter: property_variants.cpp falls back to the raw bytes only when DecodeToUtf8 returns nothing. A misaligned result is a value like any other, so it is used as the text.

The step therefore has to depend on the code page. CodeUnitSize returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest, so other code pages still advance by a single byte. With it, the example skips 00 D8 as a whole and continues at 42 00, which gives A, U+FFFD, B. I take the size from the code page number and not from the name passed to iconv_open, because the number is already at hand in DecodeToUtf8 and comparing strings would add nothing.

UTF-32 belongs in the same change because it needs the same recovery with a wider step. IconvName has cases for 1200 and 1201 but none beside them for 12000 and 12001, so those numbers probably end up as a name that iconv does not know, and the caller gets nothing. Mapping them to UTF-32LE and UTF-32BE is enough to open a converter wherever iconv supports those encodings. Without the step of four bytes, though, a value beyond U+10FFFF would misalign UTF-32 text just as a lone surrogate misaligns UTF-16 today. With it, 41 00 00 00, 00 00 11 00, 42 00 00 00 in code page 12000 decodes to A, U+FFFD, B.

The end of the input needs care, because fewer bytes than one unit may be left there. Subtracting a fixed 2 or 4 from inLeft would wrap the unsigned count around and carry in past the end of the bytes. The step is therefore the smaller of the unit size and inLeft. The loop body runs only while inLeft is above zero, so the step is at least one byte and the loop still terminates.

One visible difference follows for cut-off UTF-16. A text ending in the high surrogate 3D D8 yields two replacement characters today, one for each byte. It will yield one, which matches the single unit that could not be read. A single odd byte at the end still yields one.

Tests should pin the lone surrogate between two letters in both byte orders, the cut-off surrogate and the odd last byte. For UTF-32 they should cover plain text in both orders and an out-of-range value followed by a readable letter. The existing expectation for "a\x93" in code page 932 has to hold as well, since the unit size there is 1.

@@ -1,8 +1,9 @@
 // The conversion through the native converters: ASCII text of a code page that keeps ASCII is taken
 // as it stands, each thread keeps its converters open, and a sequence that cannot be read becomes
-// the replacement character.
+// the replacement character, after which reading goes on at the next code unit.
 #include "platform/embedded/text/code_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -18,6 +19,10 @@
         return "UTF-16LE";
     case 1201:
         return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     case 20127:
         return "ASCII";
     case 20866:
@@ -56,6 +61,22 @@
 bool AsciiCompatible(std::uint32_t codePage) {
     return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 20127 ||
            codePage == 65001 || (codePage >= 28591 && codePage <= 28606);
+}
+
+// The bytes in one code unit of the code page, the step by which reading moves past a bad
+// sequence: after a shorter one, the units of UTF-16 or UTF-32 text would no longer line up,
+// and readable text behind the bad unit would come out as other characters.
+std::size_t CodeUnitSize(std::uint32_t codePage) {
+    switch (codePage) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 bool AllAscii(std::string_view bytes) {
@@ -110,6 +131,7 @@
     char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    const std::size_t unitSize = CodeUnitSize(codePage);
     while (inLeft > 0) {
         char* next = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -119,10 +141,12 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // An invalid or cut-off sequence: mark it and go on after its first byte.
+            // An invalid or cut-off sequence: mark it and go on after its first code unit, of
+            // which the end of the text may hold only a part.
             out.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
+            const std::size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
